The popover app list tests leave several promises of PopoverAppListRows untested. The sum test is named for figures that add up as printed, yet it never adds them up, and it does not check which rows are shown. The closing title is not checked when there are more applications than rows. The minutes test is named for one minute but skips that value.

Please make the tests cover these points, along with lists of one, two and five rows and a whole-watt list whose three shown rows leave a remainder. All existing expectations must still hold, and the program itself stays unchanged.

The sum test runs a table of breakdowns through PopoverAppListRows::make and compares the number of visible rows, hasClosingRow and the closing row's figure. Those are separate facts. The property in the test's name, that rows and closing row together give the printed group figure, is only implied by whoever worked out the expected strings. If someone writes a wrong string into a case, the test simply demands the wrong remainder.

I want that property stated directly. A small helper, printedTotal, rounds othersWatts and each visible row's watts with PopoverBreakdown::rounded and adds the results. The loop then compares this total with the rounded poolWatts. I use rounded instead of parsing the text from parts because numbers in steps of a half or a whole watt add exactly in a double, so EXPECT_EQ is safe and no locale is involved. The comparison of the closing row's printed figure stays beside it, since it pins the text that the user reads.

The count of visible rows also says nothing about which rows they are. A list that repeated the first row three times would have the right size. The apps helper names its rows app0, app1 and so on, so the loop can compare each visible id with its position. I build the expected id from the index instead of indexing into appRows, so a list that is too long gives a failed check and not an out-of-range read. All inputs are in descending order, so I pin the largest rows first without claiming anything about unsorted input.

The new table entries fill shapes that the neighbouring ones do not have. A single row of 1.2 W must leave nothing over, because the row and the group round to the same figure. Two rows of 1.2 W print as 1.0 each, while the group of 2.4 W rounds to 2.5, so a closing row with 0.5 is due even though every row is shown. On the whole-watt scale, 2.4, 1.4 and 1.4 print as 2, 1 and 1, the group of 5.2 prints as 5, and the closing row carries 1. Five rows of 5, 3, 2, 1 and 0.5 W show 10 of 11.5 W and leave 1.5, which shows that the remainder covers more than one hidden row.

I deliberately leave out rows that round up past the group. Three rows of 1.3 W would print as 1.5 each, 4.5 together, while the group of 3.9 prints as 4.0. No non-negative closing figure can repair that, and make probably holds the remainder at zero there. The header does not say so, and I do not want a test to fix behaviour that I would only be guessing.

The closing title deserves its own test. PopoverBreakdown carries totalAppCount apart from appRows, and on mains the underlying breakdown documents its count as the rows before a cut. The number in "All apps (n)" should therefore probably be that count and not the number of rows at hand; this is an inference from the headers, which I still have to check against make. Four rows with a count of 12 tell the two apart: a title built from the row count would say 4, and the test asks for Strings::popoverAllApps(12).

In the same test I build the identical four rows without a separate count and expect a title for 4. I also expect the same othersWatts from both lists, because the count is a label and must not move any watts. The four rows come to 10.4 W, so the printed total is 10 either way. Four rows already exceed visibleLimit, which means the closing row is due here whatever role the count plays in that decision.

The minutes test has its gap exactly at the limit in its name. It tries no value, 0.5, infinity and 14. If givesBack used a strict comparison and demanded more than one minute, an input of 1 would wrongly give "—", and the present checks would still pass. With the new values, 1 must give Strings::rowGivesBack(ClockFormatter::duration(1)), while 0.99 must still give the dash. The header puts the limit at one minute inclusive, so both expectations follow from it.

I turn that test into two loops, one for the values that give a dash and one for those that give a duration, so that the limit can be read off the two lists. Zero joins the first loop because a promise of no minutes is still a promise and differs from nullopt. Ninety joins the second because duration switches to hours and minutes from 60 on. The former values all remain, and each check prints its minutes, so a failure inside a loop names its input.

@@ -2,7 +2,8 @@
  * Tests PopoverAppListRows, which picks the visible rows from a PopoverBreakdown and decides
  * whether a closing row is needed, with a figure that makes the printed rows add up to the printed
  * group total; it also formats a row's minutes back. The apps helper fills rows and sums their
- * watts into poolWatts, so the pool always equals the rows' total.
+ * watts into poolWatts, so the pool always equals the rows' total; printedTotal adds a list back up
+ * in the steps its figures are printed in.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,13 @@
     return b;
 }
 
+// The shown rows and the closing row added up, each rounded as it is printed.
+double printedTotal(Scale scale, const PopoverAppListRows& list) {
+    double total = PopoverBreakdown::rounded(scale, list.othersWatts);
+    for (const auto& row : list.visible) total += PopoverBreakdown::rounded(scale, row.watts);
+    return total;
+}
+
 } // namespace
 
 TEST(PopoverAppListRows, RowsGroupAndClosingRowAddUpAsPrinted) {
@@ -46,12 +54,24 @@
         {"adding up exactly", apps(Scale::half, {2.0, 1.5, 0.5}), 3, false, ""},
         {"four rows, three shown, nothing left over", apps(Scale::whole, {4, 3, 2, 0.4}), 3, true, ""},
         {"four rows with a remainder", apps(Scale::whole, {4, 3, 2, 1.4}), 3, true, "1"},
+        {"one row alone", apps(Scale::half, {1.2}), 1, false, ""},
+        // 1.0 + 1.0 shown, the group 2.4 → 2.5.
+        {"two of 1.2 W", apps(Scale::half, {1.2, 1.2}), 2, true, "0.5"},
+        // 2 + 1 + 1 shown, the group 5.2 → 5.
+        {"whole watts, all rows shown", apps(Scale::whole, {2.4, 1.4, 1.4}), 3, true, "1"},
+        {"five rows, two of them not shown", apps(Scale::half, {5, 3, 2, 1, 0.5}), 3, true, "1.5"},
         {"none", apps(Scale::half, {}), 0, false, ""},
     };
     for (const auto& c : cases) {
         const auto list = PopoverAppListRows::make(c.breakdown);
         EXPECT_EQ(list.visible.size(), c.visible) << c.name;
         EXPECT_EQ(list.hasClosingRow, c.closing) << c.name;
+        EXPECT_EQ(printedTotal(c.breakdown.scale, list),
+                  PopoverBreakdown::rounded(c.breakdown.scale, c.breakdown.poolWatts))
+            << c.name;
+        // The largest rows are the ones shown, in their order.
+        for (std::size_t i = 0; i < list.visible.size(); ++i)
+            EXPECT_EQ(list.visible[i].id, "app" + std::to_string(i)) << c.name;
         if (c.others.empty()) {
             EXPECT_EQ(list.othersWatts, 0) << c.name;
         } else {
@@ -64,15 +84,32 @@
     EXPECT_EQ(PopoverBreakdown::parts(Scale::half, 3.6).number, "3.5");
 }
 
+TEST(PopoverAppListRows, ClosingTitleCountsAppsBeyondTheRows) {
+    // Twelve applications, of which the breakdown carries four rows and the list shows three.
+    const auto cut = PopoverAppListRows::make(apps(Scale::whole, {4, 3, 2, 1.4}, 12));
+    EXPECT_EQ(cut.visible.size(), PopoverAppListRows::visibleLimit);
+    EXPECT_TRUE(cut.hasClosingRow);
+    EXPECT_EQ(cut.closingTitle, Strings::popoverAllApps(12));
+    EXPECT_EQ(printedTotal(Scale::whole, cut), 10.0);
+    // The count only changes the title, never the watts.
+    const auto uncut = PopoverAppListRows::make(apps(Scale::whole, {4, 3, 2, 1.4}));
+    EXPECT_EQ(uncut.closingTitle, Strings::popoverAllApps(4));
+    EXPECT_EQ(cut.othersWatts, uncut.othersWatts);
+}
+
 TEST(PopoverAppListRows, GivesBackFromOneMinuteOn) {
     PopoverBreakdown::Row row{.id = "a", .name = "A"};
-    // With no minutes there is nothing; under one minute and infinity both show a dash; 14 minutes
-    // shows the formatted duration.
+    // With no minutes there is nothing, not even a dash.
     EXPECT_EQ(PopoverAppListRows::givesBack(row), std::nullopt);
-    row.minutesBack = 0.5;
-    EXPECT_EQ(PopoverAppListRows::givesBack(row), "—");
-    row.minutesBack = std::numeric_limits<double>::infinity();
-    EXPECT_EQ(PopoverAppListRows::givesBack(row), "—");
-    row.minutesBack = 14;
-    EXPECT_EQ(PopoverAppListRows::givesBack(row), Strings::rowGivesBack(ClockFormatter::duration(14)));
+    // Under one minute and infinity both show a dash.
+    for (const double minutes : {0.0, 0.5, 0.99, std::numeric_limits<double>::infinity()}) {
+        row.minutesBack = minutes;
+        EXPECT_EQ(PopoverAppListRows::givesBack(row), "—") << minutes;
+    }
+    // One minute itself already shows the formatted duration.
+    for (const double minutes : {1.0, 14.0, 90.0}) {
+        row.minutesBack = minutes;
+        EXPECT_EQ(PopoverAppListRows::givesBack(row), Strings::rowGivesBack(ClockFormatter::duration(minutes)))
+            << minutes;
+    }
 }
